The month result window grows by a fixed amount for every yaku row past the thirteenth, without regard to the screen's height. On a low screen, a long month can push the bottom of the window off the screen or behind the taskbar. The buttons there are the only way to close it. The window's position also ignores space taken by a taskbar or menu bar at the top or left.

The window should open inside the usable part of the primary screen. When the rows do not fit at normal height, they should close up as far as their text stays readable. Where everything fits, the row spacing and window size must stay as they are.

MonthResultLayout works out shift as kRowStep times the rows beyond kTableRows, and fixes the window at 445 + shift pixels high. Nothing in that calculation looks at the screen. The screen is consulted only afterwards, for the position, and even there through geometry(), which includes the strip that a taskbar or menu bar covers. A long sheet therefore simply makes a taller window, whether or not it can be seen in full.

This matters more here than in most dialogs, because MonthResult overrides reject() with an empty body and only its lower buttons close it. If the bottom of the window is out of sight, the player cannot click the button that continues the game. Enter probably still works through the default button, but nobody should have to guess that.

Take 24 rows on a screen 720 logical pixels high, with a 48-pixel taskbar at the bottom, so that 672 pixels are usable. Under the present lines shift is 21 × 11 = 231 and the window is 676 pixels high. That is already more than the usable height, before counting the 15 pixels above the window and its title bar. Even 15 rows, which give 487 pixels, are only safe because most screens happen to be taller.

The step between rows is the natural thing to vary. A scroll area would put the cells under another parent and change their coordinates, while EnglishLayout moves the direct children of the window by x position, so that route would spread into other code. A smaller font would make every cell harder to read. The cells are 22 pixels high for 11-point text, so there is some slack in the height, and closing up the rows leaves the columns, the fonts and the cell numbering alone.

I take the fixed part of the window as 445 − 21 × 13 = 172 pixels. From the usable height I subtract this part, the 15-pixel offset and 40 pixels for the title bar and frame, then divide what is left by the number of rows. The result is clamped between 16 and 21. For the example, 672 − 15 − 40 − 172 = 445, and 445 / 24 gives a step of 18. The window becomes 172 + 432 = 604 pixels high, and with the offset and the frame allowance it ends at 659, inside the 672. With 15 rows on the same screen the quotient is 29, so the step stays 21 and the height stays 487.

The 40 pixels are an allowance, because the real frame size is not known until the window is shown. The lower limit of 16 gives a 17-pixel cell with 15 pixels inside its border, which is about one line of 11-point text at 96 dots per inch. I prefer to stop there rather than cut the characters. The division is safe because the constructor passes at least 13 rows, and without a primary screen the step simply stays at kRowStep.

Two other things must follow the step. Each cell is one pixel higher than the step, so that neighbouring rows share a border line, and its height has to become rowStep + 1 or the cells would overlap. The shift has to be the difference between the actual table height and 13 full rows, which can be negative when the rows close up. The widgets below the table probably all take shift as their offset, so they keep their distance from the last row; I still have to check that none of them uses a row height of its own. The position should start from availableGeometry() too, since the height is measured against that same area.

A test can read the usable height from the primary screen and compare it with the geometry of the public cells. On a usable height of 800, a sheet with 28 rows should give a step of 20 and a height of 732, where the present lines give 760. A 15-row sheet on that screen should still give 495 by 487 with 22-pixel cells, and a 13-row sheet should still give 445.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// The yaku table's least number of rows; a sheet with more rows makes the window taller.
+// The yaku table's least number of rows; the table takes as many more as a sheet has.
 constexpr int kTableRows = 13;
-// Vertical pixels between yaku rows, and how far everything below the table moves for each extra
-// row.
+// Vertical pixels between yaku rows where the screen has room for them, and the least that still
+// holds a line of the cells' text.
 constexpr int kRowStep = 21;
+constexpr int kMinRowStep = 16;
+// The window's height with kTableRows rows at kRowStep.
+constexpr int kWindowHeight = 445;
+// How far below the top of the usable screen the window opens, and the pixels kept for its title
+// bar and frame, whose real size is not known before the window is shown.
+constexpr int kWindowTop = 15;
+constexpr int kFrameRoom = 40;
 const QColor kWindowColour(255, 192, 128);
 
 // The text is marked for extraction with QT_TRANSLATE_NOOP at the call and translated here at run
@@ -67,6 +74,15 @@
     label->setStyleSheet(CellStyle(cell.red ? kResultRed : QColor(Qt::black)));
 }
 
+// The pixels between yaku rows that keep the whole window within a usable screen height: kRowStep
+// where that fits, less on a low screen, but never under kMinRowStep.
+int RowStepFor(int rows, int availableHeight) {
+    // What the window needs besides its yaku rows.
+    const int fixedHeight = kWindowHeight - kRowStep * kTableRows;
+    const int room = availableHeight - kWindowTop - kFrameRoom - fixedHeight;
+    return std::clamp(room / rows, kMinRowStep, kRowStep);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text, double size, int w, int h,
                     int left, int top) {
     auto* button = new QPushButton(QCoreApplication::translate("MonthResult", text), parent);
@@ -98,15 +114,19 @@
 }
 
 void MonthResult::MonthResultLayout(int rows, const std::array<std::string, kPlayers>& names) {
-    // Everything below the yaku table moves down with the rows added to it.
-    const int shift = kRowStep * (rows - kTableRows);
-    // With 15 rows the shift is 21 × 2 = 42, so the window is 495 by 487; with 13 or fewer rows it
-    // is 495 by 445.
-    setFixedSize(495, 445 + shift);
-    // Without a primary screen the window stays where Qt places it.
+    int rowStep = kRowStep;
+    // Without a primary screen the window stays where Qt places it, its rows at the full step.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().topLeft() + QPoint(5, 15));
-    }
+        const QRect available = screen->availableGeometry();
+        rowStep = RowStepFor(rows, available.height());
+        move(available.topLeft() + QPoint(5, kWindowTop));
+    }
+    // Everything below the yaku table moves with the table's end; the shift is negative where
+    // closed-up rows take less than kTableRows full ones.
+    const int shift = rowStep * rows - kRowStep * kTableRows;
+    // With 15 rows at the full step the shift is 21 × 2 = 42, so the window is 495 by 487; with 13
+    // it is 495 by 445.
+    setFixedSize(495, kWindowHeight + shift);
 
     for (int i = 0; i < kPlayers; ++i) {
         auto* label = new QLabel(Text(names[i]), this);
@@ -128,20 +148,22 @@
     Caption(this, QT_TRANSLATE_NOOP("MonthResult", "出来役"), 11, 55, 35, 20, 73);
 
     DekiyakuCells.clear();
+    // One pixel more than the step, so that neighbouring rows share a border line.
+    const int cellHeight = rowStep + 1;
     // Five cells per row, numbered k = 5 × row + column: k = 7 is column 2 of row 1, at top 70 +
-    // 21 = 91. Columns 0 to 2 line up under the players' score cells, column 3 holds the yaku
+    // rowStep. Columns 0 to 2 line up under the players' score cells, column 3 holds the yaku
     // name, and column 4 is given zero width.
     for (int k = 0; k < rows * 5; ++k) {
         const int column = k % 5;
-        const int top = 70 + kRowStep * (k / 5);
+        const int top = 70 + rowStep * (k / 5);
         const QString name = QStringLiteral("DekiyakuCells_%1").arg(k);
         QLabel* cell = nullptr;
         if (column < 3) {
-            cell = Cell(this, name, true, 107, 22, 78 + 106 * column, top);
+            cell = Cell(this, name, true, 107, cellHeight, 78 + 106 * column, top);
         } else if (column == 3) {
-            cell = Cell(this, name, true, 77, 22, 396, top);
+            cell = Cell(this, name, true, 77, cellHeight, 396, top);
         } else {
-            cell = Cell(this, name, false, 0, 22, 472, top);
+            cell = Cell(this, name, false, 0, cellHeight, 472, top);
         }
         // Every cell starts as a dash, so any cell that Fill does not write keeps showing it.
         cell->setText(QStringLiteral("-"));
